A route parameter such as `{id}` accepts any non-empty decoded value, so `/notifications/{id}` also matches `/notifications/summary`. That path can then reach the wrong handler or list methods that make no sense for it. Route authors should be able to write `{id:digits}` or `{id:uuid}`, so that the route matches only decimal digits or a hyphenated UUID. Handlers and `starts_with_param` should still see the parameter as plain `id`. A pattern with an unknown type or an empty name before the colon should be refused at construction. Parameters without a colon should behave as before.

A parameter segment in a `RoutePattern` currently has one rule for its value. `match` percent-decodes the segment, gives up if decoding fails or the result is empty, and otherwise adds the value to `PathParams`. The pattern therefore has no way to say that an identifier is numeric or a UUID, even when the handler behind it probably cannot use anything else.

This matters because of how `Router::find` works. It tries the routes in registration order, adds the method of every matching pattern to `allowed`, and keeps the first route whose method also matches. Suppose GET `/notifications/{id}` is registered before GET `/notifications/summary`. A request for the second path then goes to the first route with `id` set to "summary". Registering them the other way round fixes GET, but a DELETE route on `/notifications/{id}` still matches the summary path and still puts DELETE into `allowed`.

I want the pattern itself to carry the restriction, written as a type after a colon: `{id:digits}` or `{id:uuid}`. The pattern text is already the place where a route describes its path, so `Router::add` keeps its signature and existing route declarations need no extra argument. The alternative is to let each handler reject a bad value, but by then the router has already chosen the route and a later, better match is lost. A general regular expression per parameter would be more flexible, but it costs more to evaluate and makes mistakes harder to spot than two named types.

The colon syntax is not an error today, which makes it misleading. The constructor only checks that the segment has at least three characters and ends with a closing brace, then stores everything between the braces as the name. So `{id:digits}` currently creates a parameter literally called "id:digits", which accepts "summary" and is not stored under "id". With the new behaviour, the same text means a parameter named "id" that takes digits only.

`RoutePattern::Segment` has just a text and an `is_param` flag, and I do not want to widen the class declaration for this. I keep the whole text between the braces in the segment and let a small helper, `parse_param`, split it at the first colon wherever the name or type is needed. That means one short search per parameter in each match, and the helper returns views, so the splitting itself allocates nothing. For a text without a colon it returns the full text as the name and no type, so `{id}` keeps its present meaning.

A mistake in a type should appear when the route is registered, as the other malformed patterns do. The constructor therefore throws `std::invalid_argument` for a type it does not know, with the pattern in the message. This covers `{id:int}`, and also `{id:}`, because the type there is present but empty. `{:uuid}` is refused as well, since its name is empty. One consequence is that a pattern with a colon inside a parameter name, which is accepted now, either becomes typed or throws. I consider that unlikely in practice, but the registered patterns should be checked for it.

The type check belongs after decoding and after the existing empty check. A client may percent-encode characters that need no encoding, and the handler receives the decoded value, so that is the value to test. For the pattern `/notifications/{id:digits}`, the path `/notifications/%34%32` decodes to "42" and matches with `id` equal to "42". The path `/notifications/summary` stops at the letter "s", and `match` returns `std::nullopt`, exactly as it does for a value that fails to decode.

The two types need precise limits. `digits` means the ASCII characters 0 to 9, with no sign and no upper bound on length, so a handler that converts the value to an integer still has to deal with overflow. I avoid the name `int` for this reason, because it would promise a range that the router does not check. `uuid` means 36 characters with hyphens at positions 8, 13, 18 and 23 counted from zero, and hexadecimal digits of either case elsewhere. It does not check the version or variant bits.

`starts_with_param` has to change together with `match`. It compares the stored text of the second segment with the wanted name, and the route table uses it with "companies" and "companyId" to decide whether a route is company scoped. If it kept comparing the full text, `/companies/{companyId:uuid}` would return false there, and adding a type would silently change how the route is classified. Comparing only the parsed name keeps the answer true for both the plain and the typed form.

`Router::find` needs no new logic. A value refused by its type makes `match` return `std::nullopt`, and the loop already skips such a route before it touches `allowed`. In the earlier example, a DELETE route on `/notifications/{id:digits}` no longer contributes DELETE for the summary path. I only add a comment there, because the effect on the allowed methods is easy to overlook.

Tests should pin down that a typed parameter is found under its plain name, that "42" passes `digits` while "4a" and "-1" do not, and that a UUID with a misplaced hyphen fails. They should also cover the exceptions for `{id:int}`, `{id:}` and `{:uuid}`, and `starts_with_param` on a typed company pattern. A router test with GET on the summary path and DELETE on the typed pattern should show that `allowed` holds only GET for the summary path. An untyped `{id}` that still accepts "summary" guards the existing behaviour.

@@ -3,7 +3,8 @@
  * literal and {name} segments and throws on a malformed pattern. match compares segment counts and
  * literals exactly and percent-decodes parameter values into PathParams. Router::find tries every
  * route in registration order, gathering the methods of all matching patterns and keeping the
- * first route whose method also matches.
+ * first route whose method also matches. A parameter written {name:digits} or {name:uuid} matches
+ * only values of that type.
  */
 #include "http/router.hpp"
 
@@ -13,6 +14,48 @@
 #include "http/url.hpp"
 
 namespace mirtel::http {
+
+namespace {
+
+// The text between the braces of a parameter segment: "name" or "name:type".
+struct ParamSpec {
+  std::string_view name;
+  std::optional<std::string_view> type;
+};
+
+// Splits at the first ':'. The views point into text.
+ParamSpec parse_param(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_digits(std::string_view value) { return std::ranges::all_of(value, is_digit); }
+
+// The 8-4-4-4-12 form, with hex digits of either case.
+bool is_uuid(std::string_view value) {
+  if (value.size() != 36) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+using ValueCheck = bool (*)(std::string_view);
+
+// nullptr when there is no such parameter type.
+ValueCheck find_check(std::string_view type) {
+  if (type == "digits") return is_digits;
+  if (type == "uuid") return is_uuid;
+  return nullptr;
+}
+
+}  // namespace
 
 void PathParams::add(std::string name, std::string value) {
   values_.emplace_back(std::move(name), std::move(value));
@@ -35,12 +78,20 @@
     // Any empty segment split_path yields is refused.
     if (segment.empty()) throw std::invalid_argument("empty segment in route pattern: " + text_);
     if (segment.front() == '{') {
-      // At least "{x}": a name of one or more characters between braces.
+      // At least "{x}": a name, with or without a type, between braces.
       if (segment.size() < 3 || segment.back() != '}') {
         throw std::invalid_argument("malformed parameter in route pattern: " + text_);
       }
-      // A parameter segment stores its name without the braces.
-      segments_.push_back({std::string(segment.substr(1, segment.size() - 2)), true});
+      const auto inner = segment.substr(1, segment.size() - 2);
+      const auto param = parse_param(inner);
+      if (param.name.empty()) {
+        throw std::invalid_argument("empty parameter name in route pattern: " + text_);
+      }
+      if (param.type && !find_check(*param.type)) {
+        throw std::invalid_argument("unknown parameter type in route pattern: " + text_);
+      }
+      // A parameter segment stores its name and type without the braces, e.g. "id:digits".
+      segments_.push_back({std::string(inner), true});
     } else {
       segments_.push_back({std::string(segment), false});
     }
@@ -61,15 +112,19 @@
     auto value = percent_decode(segments[i]);
     // A segment that fails to decode, or decodes to an empty string, makes the route not match.
     if (!value || value->empty()) return std::nullopt;
-    params.add(expected.text, std::move(*value));
+    const auto param = parse_param(expected.text);
+    // The type applies to the decoded value; the constructor has already refused unknown types.
+    if (param.type && !find_check(*param.type)(*value)) return std::nullopt;
+    params.add(std::string(param.name), std::move(*value));
   }
   return params;
 }
 
 bool RoutePattern::starts_with_param(std::string_view literal, std::string_view param) const {
-  // E.g. a pattern starting "/companies/{companyId}" gives true for ("companies", "companyId").
+  // E.g. a pattern starting "/companies/{companyId}" gives true for ("companies", "companyId"), and
+  // so does "/companies/{companyId:uuid}": the type is not part of the name.
   return segments_.size() >= 2 && !segments_[0].is_param && segments_[0].text == literal &&
-         segments_[1].is_param && segments_[1].text == param;
+         segments_[1].is_param && parse_param(segments_[1].text).name == param;
 }
 
 std::size_t Router::add(Method method, std::string_view pattern) {
@@ -83,6 +138,7 @@
   const auto segments = split_path(path);
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     auto params = routes_[i].pattern.match(segments);
+    // A value refused by its parameter type is no match either, so the method stays out of allowed.
     if (!params) continue;
     // Each method is listed once, in the order its first matching route was registered.
     if (std::ranges::find(lookup.allowed, routes_[i].method) == lookup.allowed.end()) {
